Every thread the agent starts through its thread wrapper shows up in debuggers, profilers and process listings under the name inherited from the thread that created it. Somebody looking at a hung or busy agent cannot tell pool, request and cleanup threads apart. Give these threads short system-visible names that tell their role, with pool threads distinguishable from one another. Their work and results stay as they are.

On Linux a new thread takes over the name of the thread that creates it. `KXAgent_TVThread::startThread` passes the start mutex and then goes straight to `run()`, and none of the three `run` methods here sets a name either. The class names reach the agent's own trace through `KXAgent_Trace`, but a debugger, a profiler or `/proc/<pid>/task/<tid>/comm` does not read that trace. Somebody who attaches to a stuck agent therefore has to work out each thread's role from its stack.

The role is known in the `run` methods, so that is where I set the specific name: `kxa-request` for a `KXAgent_Request_Thread`, `kxa-cleanup` for the cleanup thread and `kxa-pool-` plus a number for a handler thread. A virtual function returning the name would be the obvious alternative, but it needs a change to the class declarations, while a small file-local helper does not. Using `dynamic_cast` in `startThread` to find the role would make the base class know its descendants, which I also want to avoid.

The specific names alone are not enough, because of the inheritance. If a pool thread starts a thread whose class derives directly from `KXAgent_TVThread`, the new thread would carry the pool thread's name, which is worse than a name that says nothing. So `startThread` first gives every thread the neutral name `kxa-thread`, and the `run` methods then replace it. Threads that other libraries create on their own do not pass through `startThread` and still inherit their creator's name.

The system accepts at most 15 characters and refuses a longer name outright, so the helper cuts the text to 15. The fixed names fit, and a pool name has room for six digits after `kxa-pool-`. The number comes from an atomic counter that goes up as each handler thread begins to run, so it follows the order of running, not necessarily the order of creation. I number the pool threads because tools that group by thread name would otherwise merge them into one entry. I ignore the result of `pthread_setname_np`, since a missing name must not stop a thread from working. The pthread functions are already available, as `tvthread_t` is a `pthread_t` and the thread library's header includes `pthread.h`.

Take an agent whose main thread is named `agent` and starts a cleanup thread and three handler threads. Under the present code all four are named `agent`. With the change they are `kxa-cleanup`, `kxa-pool-1`, `kxa-pool-2` and `kxa-pool-3`. A test can call `pthread_getname_np` from inside `handle_request` and expect the prefix `kxa-pool-`, and from inside `execute` and expect `kxa-request`. It should also start a plain `KXAgent_TVThread` subclass from a pool thread and expect `kxa-thread`, since that is the inheritance case. A test should not expect a particular pool number, because the counter runs for the whole process.

@@ -103,10 +103,22 @@
     return run_status_;
 }
 
+namespace {
+// Names the calling thread for debuggers, profilers and process listings. The
+// system refuses a name of more than 15 characters, so a longer one is cut. A
+// failure is ignored: no work depends on the name.
+void name_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+}  // namespace
+
 void* KXAgent_TVThread::startThread(void* arg) {
     auto* self = static_cast<KXAgent_TVThread*>(arg);
     if (self == nullptr) return nullptr;
     { std::lock_guard<std::mutex> pass(start_mutex()); }
+    // A new thread inherits the name of its creator, which may be a pool thread. The neutral name
+    // replaces that one, and a run method that knows the thread's role sets a better one.
+    name_this_thread("kxa-thread");
     int32_t status;
     {
         KXAgent_Trace trace(KXA_TRACE_AGENT, k_tvthread, "startThread");
@@ -134,6 +146,7 @@
 // join. It must have been made with new.
 int32_t KXAgent_Request_Thread::run() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_request_thread, "run");
+    name_this_thread("kxa-request");
     KXAgent_Thread_Manager_Base* manager = KXAgent_Thread_Manager_Base::get_instance();
     manager->register_thread(this);
     int32_t status = execute();
@@ -176,12 +189,17 @@
 // Unlike the other two run methods this one neither registers nor queues the thread for cleanup,
 // because run_pool_thread does both and also keeps the pool count.
 int32_t KXAgent_Request_Handler_Thread::run() {
+    // Numbered from 1 in the order in which the pool threads begin to run, so that tools which
+    // group threads by name keep them apart.
+    static std::atomic<int> s_begun{0};
+    name_this_thread("kxa-pool-" + std::to_string(++s_begun));
     KXAgent_Thread_Manager_Base::get_instance()->run_pool_thread(this);
     return 0;
 }
 
 int32_t KXAgent_Request_Cleanup_Thread::run() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_cleanup_thread, "run");
+    name_this_thread("kxa-cleanup");
     KXAgent_Thread_Manager_Base* manager = KXAgent_Thread_Manager_Base::get_instance();
     manager->register_thread(this);
     // Returns once shutdown has begun and the cleanup queue was found empty. Threads that finish
